Two tetrahedra that share a face do not always agree on where that face lies. Depending on how each one numbers its nodes, the plane it derives can differ in the last bits. A point near the snap distance can then be on the plane for one and off it for the other, and an edge crossing the face can be cut at slightly different positions. Both tetrahedra should get exactly opposite planes for a shared face, with normals still pointing inwards, so their decisions match. Normals and offsets may change in their last bits.

The `TetrahedronPlanes` constructor takes the corners of face f in the order that `kFaceCorners` gives for this tetrahedron's own node numbering. The first of them, `a`, is the origin of both edge vectors in the cross product, and the offset is computed from it as `-normals[f].dot(a)`. The neighbour across the face has the same three points but probably lists them in another order, so its `a` can be a different corner. Mathematically the choice makes no difference, but in doubles the offset, and for general coordinates the normal as well, can round differently.

A small face shows this. Take the corners (0, 0, 0), (0, 0, 1) and (4, -3, 0), whose unit normal is (0.6, 0.8, 0) or its negative. With the origin as `a`, the offset is 0. With (4, -3, 0) as `a` and the normal negated, the products are 2.4 and 2.4000000000000004 in magnitude, because 0.8 * 3 rounds up, and the offset becomes about -4.4e-16 with each operation rounded separately. These are two different planes for one face.

That error matters in `distance`, which returns exactly 0 only below the snap distance of 1e-6. Suppose (0.6, 0.8, 0) · p is 1e-6 - 2e-16. The tetrahedron with offset 0 snaps p to the plane. The other gets about -(1e-6 + 2.4e-16), which does not snap, so p counts as outside. If all corners of a polygon lie there, one side takes the coplanar branch of `clip_by_plane` and the other does not. The comment in that branch says that exactly one of the two tetrahedra takes the polygon, and this holds only if both reach the branch.

Crossings suffer too. The header promises that an edge clipped from either side gives the same bits, and choosing the smaller end by `position_less` is only half of that. For the edge from (0, -1.25, 0) to (5, 0, 0), the tetrahedron with offset 0 has distances -1 and 3, so t is 0.25. The neighbour has 1 and -3, each shifted by -4.4e-16, so t is about 0.2499999999999999 and the x of the crossing falls just below 1.25. Cut points are identified by their bit patterns, so these are two different points.

I fix this where the planes are made. The three corners are sorted by `position_less`, which already gives a total order on positions, and the normal and offset are computed from the sorted corners. Sorting can reverse the winding, so I record whether the number of swaps was odd and negate the normal in that case, which keeps it pointing inwards. I negate the finished cross product instead of exchanging its operands, because negation is exact even if the compiler fuses a multiplication with a subtraction. Rounding to nearest is symmetric, so the division, the offset and each step of `distance` then come out exactly negated.

In the example both tetrahedra now use the origin as `a`, since it sorts first. Both offsets are zero, the borderline point snaps to 0 on both sides, and the edge gives t = 0.25 from either side, since -1 / -4 equals 1 / 4. Widening the snap distance would only move the borderline, and rounding the offset would leave the normals free to differ, so neither solves the problem.

A face with coincident corners may sort either way, but its cross product is still zero or negligible, and the existing test on `squared` stays. The agreement covers a single plane and an edge with the same ends. If an earlier plane has already shortened the edge in one tetrahedron only, the later cut starts from different ends, and this change does not address that.

A test should build two valid tetrahedra on opposite sides of one face, with numberings that start the face at different corners, and check that their normals and offsets are exact negatives. It should also check that a point near 1e-6 snaps for both or for neither, and that one edge cut from both sides gives equal position bits. The sign tests on the centroid and on the opposite node already guard the inward direction.

@@ -26,20 +26,45 @@
   return false;
 }
 
+// The corners of a face in an order that depends on their positions alone, not on how a
+// tetrahedron numbers its nodes.
+struct OrderedFace {
+  std::array<Vector3, 3> corners;
+  // An odd number of swaps led here, so the right-hand normal is turned round.
+  bool reversed = false;
+};
+
+OrderedFace order_face(const Vector3& a, const Vector3& b, const Vector3& c) {
+  OrderedFace face;
+  face.corners = {a, b, c};
+  // Comparing the pairs (0, 1), (1, 2) and (0, 1) again sorts any three corners.
+  for (const std::size_t i : {0u, 1u, 0u}) {
+    if (position_less(face.corners[i + 1], face.corners[i])) {
+      std::swap(face.corners[i], face.corners[i + 1]);
+      face.reversed = !face.reversed;
+    }
+  }
+  return face;
+}
+
 }  // namespace
 
 TetrahedronPlanes::TetrahedronPlanes(const std::array<Vector3, 4>& c) {
   for (std::uint32_t f = 0; f < 4; ++f) {
     const auto& corner = mesh::kFaceCorners[f];
-    const Vector3& a = c[corner[0]];
-    // Valid tetrahedra have negative orientation, so (b - a) x (c - a) of
-    // face f's corners (a, b, c) points into the tetrahedron.
-    const Vector3 n = (c[corner[1]] - a).cross(c[corner[2]] - a);
+    // Both tetrahedra at a shared face start from the same sorted corners, so their planes are
+    // rounded alike and differ only in sign.
+    const OrderedFace face = order_face(c[corner[0]], c[corner[1]], c[corner[2]]);
+    const Vector3& a = face.corners[0];
+    const Vector3 n = (face.corners[1] - a).cross(face.corners[2] - a);
     const double squared = n.length_squared();
     // A zero or NaN square leaves the zero plane. Finite points then have distance 0, and
     // clip_by_plane drops the polygon there.
     if (!(squared > 0)) continue;
-    normals[f] = n / std::sqrt(squared);
+    // Valid tetrahedra have negative orientation, so the right-hand normal of face f's corners in
+    // their listed order points into the tetrahedron. Negating the finished product is exact,
+    // which swapping its operands need not be.
+    normals[f] = (face.reversed ? -n : n) / std::sqrt(squared);
     offsets[f] = -normals[f].dot(a);
   }
 }
@@ -47,6 +72,8 @@
 double TetrahedronPlanes::distance(std::uint32_t f, const Vector3& p) const {
   error::ensure(f < 4, "tetrahedron planes: plane index above 3");
   const Vector3& n = normals[f];
+  // The opposite plane negates every rounded step, so the tetrahedron across a shared face gets
+  // exactly -d and snaps the same points.
   const double d = ((n.x * p.x + n.y * p.y) + n.z * p.z) + offsets[f];
   // The exact 0 matters: clip_by_plane tests for equality with it and takes signs from products of
   // distances.
@@ -86,8 +113,8 @@
   }
   // Tested first, because an all-zero polygon also meets both conditions below.
   if (all_zero) {
-    // In the plane: kept only where it faces out of the tetrahedron, so of two
-    // tetrahedra sharing the face exactly one takes it.
+    // In the plane: kept only where it faces out of the tetrahedron. A tetrahedron sharing the
+    // face has the opposite plane and finds the polygon in it too, so exactly one takes it.
     if (planes.normals[k].dot(newell) >= 0) return false;
     polygon.coplanar_mask |= bit;
     return true;
@@ -112,7 +139,8 @@
       const bool j_first = position_less(polygon.corners[j].position, polygon.corners[i].position);
       const std::size_t a = j_first ? j : i;
       const std::size_t b = j_first ? i : j;
-      // Distances 3 at a and -1 at b give 3 / 4 = 0.75, three quarters of the way to b.
+      // Distances 3 at a and -1 at b give 3 / 4 = 0.75, three quarters of the way to b. From the
+      // other side of the plane they are -3 and 1, and -3 / -4 is the same 0.75.
       cut.corners.push_back(ClipCorner::interpolate(polygon.corners[a], polygon.corners[b], d[a] / (d[a] - d[b])));
       // The crossing lies on the planes both ends share, plus this one: masks 0011 and 0110 with k
       // = 3 give 1010.
